When a picture fails to load, BTranslationUtils::GetBitmap returns NULL and gives no reason. A caller such as the skin loader cannot tell a missing file from one that may not be read, a damaged image or a picture above the size limits, so it cannot react differently or tell the user anything useful. A NULL result should come with errno set to a reason that separates these cases, and also a missing path, a read failure and a bitmap that cannot be created. Which files load must stay as it is.

GetBitmap has several stages that can fail, and they all end in the same bare NULL. ReadWholeFile adds to this, because it reduces its own failures to false: a file that does not open, a GetSize error, an empty file, a file above kMaxFileSize and a short read. By the time GetBitmap sees that false, the status from file.InitCheck() is gone, although BFile distinguishes a missing file, a denied permission, a directory and something that is not a regular file.

The skin code stores the result of GetBitmap straight into a bitmap slot, and the tests compare it with nullptr. The return value therefore has to stay a plain pointer that is NULL on failure. The reason needs a second channel that existing callers can ignore without being recompiled against anything new.

The class declaration lives in a header that I want to leave alone, so an extra status parameter or a second method is out. The roster argument is already there but unused, and passing errors through it would twist its meaning. errno fits best: a C or C++ programmer knows the convention, it is per thread, and it needs only cerrno. A message on stderr would not help, because a caller cannot act on text that goes elsewhere.

ReadWholeFile then returns an int, which is 0 for success and otherwise the errno value. I do not set errno inside that function, because the BFile destructor runs when it returns, and closing the descriptor could overwrite the value. GetBitmap passes the number to a small helper, Refuse, which sets errno and returns NULL, so each failing stage stays a single return statement. In the branches that free the decoded pixels or delete the bitmap, that cleanup comes before Refuse for the same reason. Only the bytes vector is released after errno is set, and releasing heap memory is not expected to change errno in practice.

The open status needs a translation, since a status_t is not promised to be an errno value. OpenError maps B_ENTRY_NOT_FOUND to ENOENT, B_PERMISSION_DENIED to EACCES, B_IS_A_DIRECTORY to EISDIR and B_BAD_VALUE to EINVAL. These are the outcomes that BFile documents for a read-only open. Any other status becomes EIO, which is honest about an open failure that has no better name. A NULL path also gives EINVAL, because it is a wrong argument too.

For content that is not a usable picture I choose EBADMSG. It covers an empty file, a header that ImageHeader does not recognise, a width or height below 1, and a decoded size that differs from the header's. EINVAL would be the obvious alternative, but then a caller could not separate a bad argument from a bad file. A file above kMaxFileSize and a picture above kMaxSide or kMaxPixels both give EFBIG, because the remedy is the same in both cases: use a smaller picture.

The present size condition mixes two meanings, since a width below 1 is a broken header while a width above kMaxSide is a limit. I therefore move the two lower bounds into the ImageHeader check and leave the upper bounds where they are. ImageHeader is evaluated first, so width and height are filled in before they are compared. The set of refused sizes is the same as before, and decoding still starts only after both checks have passed.

Two codes are less exact than the others. DecodeImagePixels returns NULL both for a corrupt image and for one that would need more memory than the decoder allows, and it does not say which. I report EBADMSG for both and note that in a comment, because guessing from the dimensions would be worse. When the BBitmap fails its InitCheck I report ENOMEM. The size has passed the limits by then, so a lack of memory is probably the only cause left.

Two inputs show the difference. A picture whose header says 16384 by 17 has 278528 pixels, which is above kMaxPixels. The present lines return NULL and leave errno at whatever an earlier call put there, while the new lines return NULL with errno equal to EFBIG. An empty file has a size of 0, so today ReadWholeFile returns false and GetBitmap returns NULL, just as for a missing file. With the new lines the empty file gives EBADMSG and the missing one gives ENOENT. A picture of 16384 by 16 has 262144 pixels and still passes the limits.

Tests should clear errno, call GetBitmap and check the pointer and errno together for a missing file, a directory, an empty file, a text file, an oversized picture and a NULL path. The permission case needs care, because a test that runs as root can usually open the file anyway. No test should check errno after a successful load, since the calls made on the way may change it. The comment at the top of the file states that rule and lists the codes, so a caller can find them in one place.

@@ -3,9 +3,16 @@
  * The file is read whole into memory, the header's size is held against the limits, and only then
  * are the pixels decoded and copied with red and blue swapped. The decoder's pixel buffer belongs
  * to GetBitmap until it is freed, both on success and on the failures after decoding.
+ *
+ * With a NULL, errno tells the reason: EINVAL for no path or for something that is not a regular
+ * file; ENOENT, EACCES or EISDIR when the file is missing, not permitted or a directory; EIO when
+ * it cannot be opened or read for another reason; EBADMSG when it is no image or a corrupt one;
+ * EFBIG when the file or the picture exceeds the limits; ENOMEM when the bitmap cannot be made.
+ * After a successful load errno means nothing.
  */
 #include <TranslationUtils.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +30,47 @@
 
 namespace {
 
-// The whole file, or false when it cannot be read or exceeds the limit.
-bool ReadWholeFile(const char* path, std::vector<uint8>* bytes)
+// Ends a load: call it after the cleanup, which might change errno.
+BBitmap* Refuse(int error)
+{
+    errno = error;
+    return NULL;
+}
+
+// The errno value for a file that did not open.
+int OpenError(status_t status)
+{
+    switch (status) {
+    case B_ENTRY_NOT_FOUND:
+        return ENOENT;
+    case B_PERMISSION_DENIED:
+        return EACCES;
+    case B_IS_A_DIRECTORY:
+        return EISDIR;
+    case B_BAD_VALUE: // not a regular file
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Reads the whole file: 0, or the errno value for one that cannot be read or is refused.
+int ReadWholeFile(const char* path, std::vector<uint8>* bytes)
 {
     BFile file(path, B_READ_ONLY);
     if (file.InitCheck() != B_OK)
-        return false;
+        return OpenError(file.InitCheck());
     off_t size = 0;
-    if (file.GetSize(&size) != B_OK || size <= 0 || size > BTranslationUtils::kMaxFileSize)
-        return false;
+    if (file.GetSize(&size) != B_OK)
+        return EIO;
+    if (size <= 0)
+        return EBADMSG;
+    if (size > BTranslationUtils::kMaxFileSize)
+        return EFBIG;
     bytes->resize(static_cast<size_t>(size));
-    return file.ReadAt(0, bytes->data(), bytes->size()) == static_cast<ssize_t>(size);
+    if (file.ReadAt(0, bytes->data(), bytes->size()) != static_cast<ssize_t>(size))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -41,30 +78,33 @@
 BBitmap* BTranslationUtils::GetBitmap(const char* path, BTranslatorRoster* /*roster*/)
 {
     if (path == NULL)
-        return NULL;
+        return Refuse(EINVAL);
     std::vector<uint8> bytes;
-    if (!ReadWholeFile(path, &bytes))
-        return NULL;
+    const int readError = ReadWholeFile(path, &bytes);
+    if (readError != 0)
+        return Refuse(readError);
 
     // The header alone tells the size, before anything is decoded.
     int32 width = 0, height = 0;
-    if (!platform::ImageHeader(bytes.data(), bytes.size(), &width, &height))
-        return NULL;
+    if (!platform::ImageHeader(bytes.data(), bytes.size(), &width, &height) || width < 1 ||
+        height < 1)
+        return Refuse(EBADMSG);
     // Both limits count: 16384 by 16 is 262144 pixels and just passes, while 16384 by 17 keeps to
     // the side limit but has 278528 pixels and is refused.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+    if (width > kMaxSide || height > kMaxSide ||
         static_cast<int64>(width) * height > kMaxPixels)
-        return NULL;
+        return Refuse(EFBIG);
 
     int32 decodedWidth = 0, decodedHeight = 0;
     uint8* rgba =
         platform::DecodeImagePixels(bytes.data(), bytes.size(), &decodedWidth, &decodedHeight);
+    // The decoder does not tell a corrupt image from one that needs more memory than it allows.
     if (rgba == NULL)
-        return NULL;
+        return Refuse(EBADMSG);
     // The checks above hold for what was decoded only if it is what the header said.
     if (decodedWidth != width || decodedHeight != height) {
         platform::FreeDecodedPixels(rgba);
-        return NULL;
+        return Refuse(EBADMSG);
     }
 
     // BRect includes both edges, so 0 to width - 1 spans width pixels.
@@ -72,7 +112,7 @@
     if (bitmap->InitCheck() != B_OK) {
         delete bitmap;
         platform::FreeDecodedPixels(rgba);
-        return NULL;
+        return Refuse(ENOMEM);
     }
     uint8* row = static_cast<uint8*>(bitmap->Bits());
     const uint8* from = rgba;
